The fitter's tests barely check how it refuses input. They read the text from refusal(), but never check that fitCabinet throws std::invalid_argument with that text, or that applyEdits throws for a name no parameter has. A missing phase is only named for output 2, and the magnitude-only case accepts any refusal at all. Target files are refused in just two forms. Please pin down these errors, including repeated or later falling frequencies, a single point among skipped lines, and files without points, so that users keep getting the right reason.

The fit has two ways of saying no. refusal() returns a text or nothing, and fitCabinet, according to its declaration in src/tune/fitter.h, throws std::invalid_argument with the refusal's text when the inputs do not serve. The checks I am changing only exercise the first way. A front end that calls fitCabinet directly depends on the second, and these checks would stay green if the exception carried a different text or were not thrown at all.

The magnitude-only test shows the same weakness on a smaller scale. It clears hasPhase on both drivers and then asks only that refusal(drivers, {}).has_value() is true. Any refusal satisfies that, including one that complains about the frequency range and never mentions phase. The following check, that the magnitude-only options are accepted, is right in substance. When it fails, however, it reports only a boolean, although the unexpected refusal text is exactly what I would want to read.

I therefore make that test keep the refusal, require that it exists, and look for the word phase in it. I do not compare the whole sentence here, because both drivers lack phase and I have not checked which output the text names in that case. Searching for the one word that matters ties the check to the cause and avoids an assumption about the order in which the outputs are examined. The acceptance check becomes a comparison with std::nullopt, which is just as strict and prints the text on failure.

The exception needs a small helper, because EXPECT_THROW checks the type and discards the message. thrownByFit calls the fit, catches std::invalid_argument and returns what(). If the fit returns normally, the helper records a failure that says so and returns an empty string, so the comparison in the caller fails as well. An exception of another type is not caught, and GoogleTest then reports it as an unexpected exception in the test body.

I considered writing the expected sentences out again for the exception. That would duplicate the wording already held in RefusesWhatItCannotWorkWith, and a deliberate rewording would then have to be made in two places. Comparing the exception with the result of refusal() states the actual contract, namely that the two agree. The literal checks on refusal() still guard the wording, so both halves together pin down what the user reads.

The new test ThrowsTheTextOfItsRefusal runs three inputs through that comparison: output 1 without phase, output 2 without phase, and a range whose upper end is 30000 Hz. Each case carries a name through SCOPED_TRACE, so a failure says which input caused it. I require the refusal to exist before comparing, because otherwise the dereference of an empty optional would hide the real problem behind undefined behaviour.

As an example, take good drivers with wide.high set to 30000. The present check finds "not the range 150-30000 Hz" in the text that refusal() returns, and stops there. Under the new lines the same drivers and options also go to fitCabinet, and what() must equal that whole text. If fitCabinet threw a general "invalid input" instead, the present check would pass and the new one would fail with both strings printed.

The phase message is also only half covered. The existing case passes good and noPhase in that order and expects "output 2" in the sentence. A message with a hard-coded 2 would pass it. With the order reversed I expect the same sentence with "output 1". The wording for output 1 is an inference from the wording for output 2, but a message that numbers the output and then names the wrong one would be a fault, so this is the right thing to demand.

applyEdits has its own documented error: it throws std::invalid_argument for a name no parameter has. I check this with a name that is plainly foreign, with xover.3.lp.freq, which asks for a third output where the model has two, and with xover.1.mid.freq, which names an edge that does not exist. The last two matter because they resemble valid names and could slip through a parser that looks only at the beginning and the end of a key.

In each of those lists the unknown name follows a valid edit of xover.1.lp.freq. That way the test shows that a good first entry does not end the checking early. I also apply the valid edit alone and require that it does not throw, so that the exceptions cannot come from the valid part. I make no claim about whether the valid edit remains in the model after the exception, because the declaration does not promise either outcome, and I leave the message text unchecked for the same reason.

For target files, the present refusals are "100 3\n" and "100 3\n50 2\n". Both are minimal, and the second always puts the fault on line 2. A message that always said line 2 would pass. With "100 3\n1000 0\n500 -3\n" the first two points rise and the third falls, so the expected text is "line 3: the frequencies must rise". With "100 3\n100 2\n" the frequency repeats, which does not count as rising, and line 2 is the place to name.

The single-point case gains files where other lines surround the point: column names and a blank line, or comment lines beginning with * and #. The declaration in src/tune/target.h says that such lines are skipped, so they must not be counted as points, and the message still has to be "it holds one point; a target needs two or more". I do not combine skipped lines with falling frequencies, because whether the line number counts skipped lines still has to be checked, and I do not want to fix a guess in a test.

Files without any point need a different kind of check. An empty text, blank lines, a header alone and comments alone must all be refused, since a target takes two or more points. I do not know their exact wording from these lines, so I require only that error is not empty. Each case starts with a fresh error string. The existing test reuses one string between calls, and in a loop that habit would let a message left over from the previous case satisfy the check.

The remaining changes support these: stdexcept for the caught type, optional and string for the values now named directly, and a file comment that mentions refusals along with the other subjects. The existing sentence checks stay as they are. The fitter itself needs no change, because every new expectation rests on its declarations or on wording that is already tested, apart from the output 1 sentence, which follows by analogy. The new fits should be refused before any fitting begins, so they probably add little to the running time.

@@ -1,5 +1,6 @@
 // The fit on synthetic drivers: a planted correction is found again, a gap between the drivers
-// is named instead of filled, the kept parts stay, and a stop ends the fit with nothing to apply.
+// is named instead of filled, the kept parts stay, a stop ends the fit with nothing to apply,
+// and what does not serve is refused with the reason.
 #include "preset/new_preset.h"
 #include "preset/program_image.h"
 #include "support/scripted_ui.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vela {
 namespace {
@@ -27,6 +31,18 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The text the fit throws for inputs it refuses; a failure of the test when it takes them.
+std::string thrownByFit(const PresetParameters& p, const std::array<DriverResponse, 2>& drivers,
+                        const tune::FitOptions& options) {
+    try {
+        tune::fitCabinet(p, drivers, options);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the fit took inputs it should refuse";
+    return {};
 }
 
 // A house curve pulls the crossover down where the tweeter has little left; the fit keeps the
@@ -82,10 +98,14 @@
         d.hasPhase = false;
         std::fill(d.radians.begin(), d.radians.end(), 0.0);
     }
-    EXPECT_TRUE(tune::refusal(drivers, {}).has_value());
+    // The ordinary fit is refused, and for the phase it lacks.
+    const std::optional<std::string> refused = tune::refusal(drivers, {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("phase"), std::string::npos) << *refused;
+    EXPECT_EQ(thrownByFit(*p, drivers, {}), *refused);
     tune::FitOptions o;
     o.magnitudeOnly = true;
-    EXPECT_FALSE(tune::refusal(drivers, o).has_value());
+    EXPECT_EQ(tune::refusal(drivers, o), std::nullopt);
     const tune::FitResult r = tune::fitCabinet(*p, drivers, o);
     EXPECT_GT(r.before.rmsDb, 1.0);
     EXPECT_LE(r.after.rmsDb, 0.25);
@@ -200,6 +220,44 @@
     EXPECT_NE(tune::refusal({good, good}, wide).value_or("").find("not the range 150-30000 Hz"),
               std::string::npos);
     EXPECT_EQ(tune::refusal({good, good}, {}), std::nullopt);
+    // The output named is the one whose measurement is at fault.
+    EXPECT_EQ(tune::refusal({noPhase, good}, {}),
+              "the measurement of output 1 has no phase, and without phase the outputs cannot be summed");
+}
+
+// A caller that does not ask refusal() first gets the same text from the fit itself.
+TEST(CabinetFit, ThrowsTheTextOfItsRefusal) {
+    const auto p = newPreset();
+    const DriverResponse good = driverOf(plantedWoofer);
+    DriverResponse noPhase = good;
+    noPhase.hasPhase = false;
+    tune::FitOptions wide;
+    wide.high = 30000;
+    struct Case {
+        const char* name;
+        std::array<DriverResponse, 2> drivers;
+        tune::FitOptions options;
+    };
+    const std::vector<Case> cases{{"output 1 without phase", {noPhase, good}, {}},
+                                  {"output 2 without phase", {good, noPhase}, {}},
+                                  {"range up to 30000 Hz", {good, good}, wide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> refused = tune::refusal(c.drivers, c.options);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(thrownByFit(*p, c.drivers, c.options), *refused);
+    }
+}
+
+// A name no parameter has is an error, also after an edit that serves and when it looks like
+// a name that exists.
+TEST(CabinetFit, ApplyingAnUnknownNameThrows) {
+    const auto p = newPreset();
+    const tune::Edit known{"xover.1.lp.freq", "2000"};
+    EXPECT_NO_THROW(tune::applyEdits(*p, {known}));
+    for (const char* name : {"no.such.parameter", "xover.3.lp.freq", "xover.1.mid.freq"})
+        EXPECT_THROW(tune::applyEdits(*p, {known, tune::Edit{name, "2000"}}), std::invalid_argument)
+            << name;
 }
 
 TEST(FitTarget, ReadsSlopesAndFiles) {
@@ -215,5 +273,30 @@
     EXPECT_EQ(error, "line 2: the frequencies must rise");
 }
 
+TEST(FitTarget, SaysWhyAFileIsNoTarget) {
+    struct Case {
+        const char *text, *why;
+    };
+    const Case cases[] = {
+        // Skipped lines are no points.
+        {"Freq dB\n\n100 3\n", "it holds one point; a target needs two or more"},
+        {"* house curve\n# in dB\n100 3\n", "it holds one point; a target needs two or more"},
+        // The line named is the one that does not rise; a repeated frequency does not.
+        {"100 3\n100 2\n", "line 2: the frequencies must rise"},
+        {"100 3\n1000 0\n500 -3\n", "line 3: the frequencies must rise"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(tune::parseTarget(c.text, error)) << c.text;
+        EXPECT_EQ(error, c.why) << c.text;
+    }
+    // A file without a point is not refused in silence.
+    for (const char* text : {"", "\n\n", "Freq dB\n", "* only\n# some\n\" notes\n"}) {
+        std::string error;
+        EXPECT_FALSE(tune::parseTarget(text, error)) << "file: " << text;
+        EXPECT_FALSE(error.empty()) << "file: " << text;
+    }
+}
+
 } // namespace
 } // namespace vela
